When loading a partner stock ledger fails partway, for example because a read throws, the ledger object is left half replaced. The consignment ledger can then report today's values of the newly requested goods beside the rows and opening of the previous ones. The loan ledger can lose the lines that its shown rows still refer to, so hiding reversed documents afterwards reads past the end of an empty list. A failed load should leave either ledger exactly as it was before the call, still consistent and safe to use. The error must still reach the caller, and successful loads must give the same results as today.

Each of the two ledgers keeps several members that only make sense together. `m_all` holds every line read, `m_balance` holds row numbers that index `m_all`, and `m_rows` holds copies of the rows shown. The consignment ledger also has `m_current`, today's three values. Both load methods write these members one after another while work that can throw is still ahead of them, so an exception in the middle leaves a mixture of two loads.

The loan ledger has the worse case. It calls `m_all.clear()` and then `readBranches`, which runs a statement and walks its rows. A failed statement throws `DbError`, and so does a read that breaks off at a later row. When that happens, `m_all` is empty, while `m_rows` and `m_balance` still belong to the previous load. The `hideReversed` predicate looks up `hcbz` in `m_all` by the balance's indexes, so the next call that hides reversed lines indexes an empty vector, which is undefined behaviour.

Take a loan ledger that shows three lines for partner P1 and is then asked for P2, where the read throws. Under the present lines, `m_all` has size 0, `m_rows` still has three rows, and the balance still refers to lines 0, 1 and 2. Hiding reversed lines then asks for `m_all[0]`, which does not exist. Under the new lines, `m_all` keeps the three lines of P1, so the same call works on the data it was made for.

The consignment ledger fails more quietly. It sets `m_current` from the `wtdxtz` totals before it calls `readBranches`. Suppose goods A are loaded with today's values 10, 50.00 and 60.00, and a load of goods B finds totals of 4, 10.00 and 12.00 before its line read throws. At present `m_current` becomes {4, 10, 12}, while the rows and the opening are still those of A, so the figures no longer belong together. With the new lines, `m_current` stays {10, 50, 60}.

There is a second window after the read. Once `m_all` is replaced, `m_balance.load` still has to run, and it probably can throw too, because the running values are rounded and the rounding refuses NaN and infinities. A failure there would leave the new lines beside the old balance. Moving the `m_current` assignment further down, or dropping the `clear()`, would therefore cure only part of the problem. What both methods need is to finish all the work that can throw before they touch any member.

So I read and compute into locals: `current` for the consignment totals, `all` for the lines, `balance` for the running ledger and `shown` for the displayed rows. When these are complete, I move them into the members. Moving vectors with the standard allocator does not throw, and `BackwardBalance` is made of vectors, so its implicit move is just as safe. `applyRunning` comes after the moves as before. It only copies running values onto rows that match the balance, so it should have no reason to fail.

I considered emptying the ledger on failure instead, with a catch block that clears everything and throws again. That would also be consistent, but an empty ledger with opening 0 looks like a real answer for goods without stock. It would also discard data that a window may still be displaying. Keeping the previous ledger needs no catch block, and the exception reaches the caller unchanged.

The local balance starts as a copy of `m_balance` rather than as a freshly constructed one. The decimals of the measures are given where the member is declared, and repeating them in each load method would create a second place to keep in step. The copy briefly duplicates the previous movements, which is a small cost next to the database read. I cannot call `load` on the member itself, since nothing in its interface promises that a failed call leaves it unchanged.

Both methods also repeat the loop that copies the displayed lines out by index. As both now build that list from locals, I put the loop into one small function, `shownRows`, which takes the balance and the lines it indexes. The other branches keep their meaning. Goods with no consignment record still start from 0, 0, 0, and a loan ledger with an empty partner still reads nothing and is loaded with `currentQuantity` and no movements.

A test should load a ledger successfully, make the next load throw, and compare the state before and after. Dropping `wttj` from a scratch database suits the consignment case, because the `wtdxtz` totals are still readable and the failure comes after them. Dropping `jjd` suits the "jj" loan case. After the exception, the rows and the opening, and for consignment also `current()`, should equal their earlier values. `hideReversed(true)` should then give the result it would have given without the failed attempt. The existing checks on successful loads should pass unchanged.

@@ -3,7 +3,10 @@
  * settlement amount) and borrowed or lent stock (quantity only). Both load methods read, under one
  * read snapshot, the lines of their branch tables through readBranches, turn each line into a
  * signed movement and hand these with the values held today to BackwardBalance, whose shown rows
- * are copied from m_all into m_rows. hideReversed reruns the balance forward with or without the
+ * are copied into m_rows. The balance refers to the lines by their index in m_all, so the members
+ * must always come from one and the same load: they are replaced together, after everything that
+ * can throw, and a load that fails leaves the ledger as it was.
+ * hideReversed reruns the balance forward with or without the
  * lines flagged hcbz. applyRunning must follow every load or rerun, since it alone copies the
  * running values onto the shown rows.
  */
@@ -90,6 +93,17 @@
     return rows;
 }
 
+// The lines of `all` that `balance` shows, in its order; its rows() are indexes into `all`.
+std::vector<PartnerStockRow> shownRows(const BackwardBalance &balance,
+                                       const std::vector<PartnerStockRow> &all)
+{
+    std::vector<PartnerStockRow> shown;
+    shown.reserve(balance.rows().size());
+    for (const int i : balance.rows())
+        shown.push_back(all[size_t(i)]);
+    return shown;
+}
+
 } // namespace
 
 void ConsignmentStockLedger::load(db::Connection &conn, const QString &goods,
@@ -107,30 +121,37 @@
     const QVariantList totals = conn.firstRow(
         QStringLiteral("SELECT sum(sl), sum(cbje), sum(dxje) FROM wtdxtz") + c.where(),
         c.values());
-    m_current = {0, 0, 0};
+    // Everything is worked out in locals first: a read that throws must not leave the values of
+    // one goods item beside the rows of another.
+    std::vector<double> current{0, 0, 0};
     // sum() over no rows gives NULL, so a goods item with no consignment record keeps today's
     // values at 0, 0, 0.
     if (!totals.isEmpty() && !totals.at(0).isNull()) {
-        m_current = {totals.at(0).toDouble(), totals.at(1).toDouble(), totals.at(2).toDouble()};
+        current = {totals.at(0).toDouble(), totals.at(1).toDouble(), totals.at(2).toDouble()};
     }
     std::vector<int> branchOf;
-    m_all = readBranches(conn, branches, goods, partner, period, branchOf);
+    std::vector<PartnerStockRow> all =
+        readBranches(conn, branches, goods, partner, period, branchOf);
     std::vector<BackwardBalance::Movement> movements;
-    movements.reserve(m_all.size());
-    for (size_t i = 0; i < m_all.size(); ++i) {
-        const PartnerStockRow &r = m_all[i];
+    movements.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const PartnerStockRow &r = all[i];
         const int sign = branches[size_t(branchOf[i])].sign;
         // A return (wtth, sign -1) of 4 units with cbje 10.00 and dxje 12.00 becomes the movement
         // {-4, -10.00, -12.00}; the quantity needs no sign, as zjsl and jssl already carry the
         // direction.
         movements.push_back({r.rq, {r.zjsl - r.jssl, sign * r.cbje, sign * r.dxje}});
     }
-    m_balance.load(m_current, std::move(movements), period.end());
-    m_rows.clear();
-    // rows() gives indexes into m_all; m_all keeps every row read so that the hideReversed
-    // predicate can look up hcbz by those same indexes.
-    for (const int i : m_balance.rows())
-        m_rows.push_back(m_all[size_t(i)]);
+    // A copy, for the decimals of its measures; load gives it the new values.
+    BackwardBalance balance = m_balance;
+    balance.load(current, std::move(movements), period.end());
+    std::vector<PartnerStockRow> shown = shownRows(balance, all);
+    // Nothing from here on throws. m_all keeps every row read so that the hideReversed predicate
+    // can look up hcbz by the indexes of the balance.
+    m_current = std::move(current);
+    m_all = std::move(all);
+    m_rows = std::move(shown);
+    m_balance = std::move(balance);
     applyRunning();
 }
 
@@ -166,20 +187,23 @@
                                                  {"jchrd", -1, true, false}};
     std::vector<int> branchOf;
     // Without a partner there is no balance row to follow.
-    m_all.clear();
+    std::vector<PartnerStockRow> all;
     // With an empty partner nothing is read, and the balance is loaded with currentQuantity and no
     // movements.
     if (!partner.isEmpty())
-        m_all = readBranches(conn, kind == QLatin1String("jj") ? borrowed : lent, goods, partner,
-                             period, branchOf);
+        all = readBranches(conn, kind == QLatin1String("jj") ? borrowed : lent, goods, partner,
+                           period, branchOf);
     std::vector<BackwardBalance::Movement> movements;
-    movements.reserve(m_all.size());
-    for (const PartnerStockRow &r : m_all)
+    movements.reserve(all.size());
+    for (const PartnerStockRow &r : all)
         movements.push_back({r.rq, {r.zjsl - r.jssl}});
-    m_balance.load({currentQuantity}, std::move(movements), period.end());
-    m_rows.clear();
-    for (const int i : m_balance.rows())
-        m_rows.push_back(m_all[size_t(i)]);
+    // As for the consignment stock: the members are replaced only once nothing can throw.
+    BackwardBalance balance = m_balance;
+    balance.load({currentQuantity}, std::move(movements), period.end());
+    std::vector<PartnerStockRow> shown = shownRows(balance, all);
+    m_all = std::move(all);
+    m_rows = std::move(shown);
+    m_balance = std::move(balance);
     applyRunning();
 }
 
